The Configurar window ignores the connection that is already saved. It always opens with no type chosen, 127.0.0.1, port 15000 and an empty statement, so changing one setting means retyping the rest, and pressing Ok straight away replaces a working server connection. The window should open with the type, address, port and statement from the configuration file, with the matching entry of the common list selected. When the type is the local database, the address, port, statement and common list should be unavailable, because the save does not keep them. Without a configuration file it should open as it does today.

The constructor gives the window its whole starting state. It sets m_combo1 to index -1, puts "127.0.0.1" in m_ip and "15000" in m_puerto, and leaves m_sentencia empty. Form_Load then only minimises the login window. Nothing in between looks at the configuration file, so the window offers the same values whether the workstation has never been configured or has had a working server connection for a long time.

That matters because of what the save does with an untouched window. Actualizar_Click copies the index of m_combo1 into config.Tipo, and only type 0 keeps the address, port and statement. An index of -1 therefore takes the other branch, which stores the fixed markers. A user who opens the window just to check the settings and then presses Ok loses the server address, although the window gave no sign that one was saved.

The remedy belongs in Form_Load, which runs once for each loaded window, after the widgets exist and before the user can act. Config.h already declares LeerRegConfig as the counterpart of the write, and RutaConfig gives its path, so no new format or parser is needed. I keep the constructor's values as suggestions and let Form_Load replace them with whatever the file provides. When LeerRegConfig returns false because the file is missing, the whole block is skipped and the window starts exactly as it does now.

ConfigActual is the tempting shortcut, since it is already in memory. However, it holds the settings read at start, and settings saved in this window take effect only at the next start. If the user saves, reopens the window and sees ConfigActual, the window shows the old address and a second Ok silently undoes the first save. The file is what the window writes, so the file is what it should show.

Take a file with Tipo 0, IP "10.0.0.5", Puerto "5432" and Sentencia "Otra". Under the present lines the window opens with index -1, "127.0.0.1", "15000" and an empty statement, and an immediate Ok stores Tipo -1 with the markers. Under the new lines it opens with index 0, "10.0.0.5", "5432" and "Otra", and an immediate Ok builds a record with those same four values. Changing only the port then really changes only the port.

The local type needs different handling. Its record carries the fixed markers instead of an address and a port, and they mean nothing to a user. If I copied them into the boxes, someone switching to a server would first have to delete them. So Form_Load fills the text boxes only when the saved type is TipoServidor. For a saved Tipo 1 the combo goes to index 1, and the boxes keep 127.0.0.1 and 15000 ready for a later switch.

That leaves a new source of confusion, because a window that shows the saved type beside 127.0.0.1 suggests that the address is saved too. I therefore connect currentIndexChanged of m_combo1 to a lambda that disables m_ip, m_puerto, m_sentencia and m_comunes when the index is TipoLocal, and enables them for any other index. Since setCurrentIndex emits the signal when the index changes, the same connection covers both the load and the user's own choice. The boxes keep their text while disabled, so going back to the server type loses nothing that was typed.

With index -1 I leave the boxes enabled. The save still discards their text in that state, so disabling them would be defensible, but a user may reasonably fill in the address before picking the type. Blocking that would also change how the window behaves when no file exists, which should stay as it is. The rule that a missing choice stores Tipo -1 is also unchanged, and the comment beside the combo still says so.

The file can hold odd contents. A Tipo outside the range of the combo, such as -1 from an earlier save without a choice, leaves the combo unselected, because Form_Load checks it against zero and m_combo1->count(). A short file leaves its missing fields empty, and an empty address or port is no use for a server, so PonerGuardado keeps the suggestion in that case. The statement is optional, so an empty one is a real value and goes into m_sentencia as it is.

The list m_comunes should agree with the statement as well. FilaDeSentencia returns row 0 for an empty statement, the row of an entry whose text is identical, or -1 when the statement is one that the user typed. Selecting that row with setCurrentRow does not emit itemClicked, so Comunes_Click does not run during the load and cannot overwrite the box. Because row 0 now has a meaning in two functions, I name it FilaNinguna and use that name in Comunes_Click, whose results stay the same. For the same reason, Actualizar_Click compares against TipoServidor instead of a bare 0.

All of this fits in the implementation file. The two helpers need only the widgets passed to them, so they can be free functions in an anonymous namespace, and the lambda reaches the private members through this. Configurar.h keeps its slots and members, and a direct call to Comunes_Click, which the tests make, still compiles and acts on the current row as before.

Tests should write a record with EscribirRegConfig into a temporary program folder and then load the window through Formulario. One case should use a server record and check the four values and the selected row, including -1 for a statement that is not in the list. Another should use Tipo 1 and check that the boxes are disabled, still hold 127.0.0.1 and 15000, and become enabled when index 0 is chosen. A third should use an empty folder and check today's starting state. It is also worth saving twice in a row, to confirm that the second opening shows the first save.

@@ -1,6 +1,8 @@
 /*
  * Builds the window for choosing the database connection type, address, port and an optional
- * statement, and writes them as a RegConfig to the configuration file. Picking an entry in the
+ * statement, and writes them as a RegConfig to the configuration file. It opens with what that
+ * file holds, and choosing the local database switches off the boxes that only a server uses.
+ * The address and port of a server are only suggested until some are saved. Picking an entry in the
  * list fills the statement box, and the Ok button saves. The login window is minimised while this
  * window loads and unloaded before the write. It is shown again after the write, whether the write
  * succeeds or not.
@@ -16,6 +18,37 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Positions in the list of types, which are also the values stored in RegConfig::Tipo.
+constexpr int TipoServidor = 0;
+constexpr int TipoLocal = 1;
+
+// Row of the "-Ninguna-" entry, which stands for an empty statement.
+constexpr int FilaNinguna = 0;
+
+// Puts a saved text in its box. A short file leaves its missing fields empty; the box then keeps
+// the suggestion it already holds.
+void PonerGuardado(QLineEdit* caja, const QString& guardado)
+{
+    if (!guardado.isEmpty())
+        caja->setText(guardado);
+}
+
+// The row of the list that gives this statement; -1 when the user typed one of their own.
+int FilaDeSentencia(const QListWidget* comunes, const QString& sentencia)
+{
+    if (sentencia.isEmpty())
+        return FilaNinguna;
+    for (int i = FilaNinguna + 1; i < comunes->count(); ++i) {
+        if (comunes->item(i)->text() == sentencia)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Configurar::Configurar()
 {
     setObjectName(QStringLiteral("Configurar"));
@@ -24,9 +57,10 @@
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->addItems({QStringLiteral("0 - Servidor PostgreSQL"), QStringLiteral("1 - Base de datos local")});
-    // No type is chosen at first. If the index is left at -1, the save stores Tipo -1 and takes
-    // the non-server branch.
+    // No type is chosen until Form_Load finds one in the file. If the index is left at -1, the
+    // save stores Tipo -1 and takes the non-server branch.
     m_combo1->setCurrentIndex(-1);
+    // The address and port are suggestions; Form_Load replaces them with those of a saved server.
     m_ip = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     m_ip->setObjectName(QStringLiteral("IP"));
     m_puerto = new QLineEdit(QStringLiteral("15000"), this);
@@ -61,12 +95,34 @@
     g->addWidget(m_comunes, 3, 1, 2, 1);
     g->addWidget(m_actualizar, 4, 2);
 
+    // The save keeps no address, port or statement for a local database, so their boxes go off with
+    // that type. They stay on while no type is chosen: the user may fill them in first.
+    connect(m_combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int tipo) {
+        QWidget* const deServidor[] = {m_ip, m_puerto, m_sentencia, m_comunes};
+        for (QWidget* caja : deServidor)
+            caja->setEnabled(tipo != TipoLocal);
+    });
     connect(m_comunes, &QListWidget::itemClicked, this, &Configurar::Comunes_Click);
     connect(m_actualizar, &QPushButton::clicked, this, &Configurar::Actualizar_Click);
 }
 
 void Configurar::Form_Load()
 {
+    // Read from the file and not from ConfigActual, which keeps the settings of the start: a save
+    // made since then is only in the file.
+    RegConfig guardada;
+    if (LeerRegConfig(RutaConfig(), guardada)) {
+        if (guardada.Tipo >= 0 && guardada.Tipo < m_combo1->count())
+            m_combo1->setCurrentIndex(guardada.Tipo);
+        // Any other type holds the fixed markers, which are no use in the boxes.
+        if (guardada.Tipo == TipoServidor) {
+            PonerGuardado(m_ip, guardada.IP);
+            PonerGuardado(m_puerto, guardada.Puerto);
+            // The statement is optional, so an empty one is shown as it is.
+            m_sentencia->setText(guardada.Sentencia);
+            m_comunes->setCurrentRow(FilaDeSentencia(m_comunes, guardada.Sentencia));
+        }
+    }
     // Referring to the login window loads it (and runs its own load) before it is minimised.
     Formulario<Login>::Obtener()->setWindowState(Qt::WindowMinimized);
 }
@@ -76,9 +132,9 @@
     // Row 0 is the "-Ninguna-" entry and empties the statement; any later row copies its own text
     // into it; -1, with no current row, changes nothing.
     const int i = m_comunes->currentRow();
-    if (i == 0)
+    if (i == FilaNinguna)
         m_sentencia->clear();
-    else if (i > 0)
+    else if (i > FilaNinguna)
         m_sentencia->setText(m_comunes->item(i)->text());
 }
 
@@ -88,7 +144,7 @@
     config.Tipo = static_cast<qint16>(m_combo1->currentIndex());
     // Only type 0 keeps the address, port and statement. Every other index stores the fixed
     // markers, which are non-empty, so the splash's check on IP and port still passes.
-    if (config.Tipo == 0) {
+    if (config.Tipo == TipoServidor) {
         config.IP = m_ip->text();
         config.Puerto = m_puerto->text();
         config.Sentencia = m_sentencia->text();
